BuscaMaximo gives the real date back when it is asked for a date key. BuscaMinimo and BuscaUltimoCodigo take the same Tipo argument but ignore it, and always turn the value into a number. A date then comes back as a bare number, which is useless for finding, say, the first date in a table.

Make both honour a date Tipo as BuscaMaximo does: return the column's value as it was read, or Empty when there is no date. For every other Tipo, the results of all three must stay as they are.

BuscaMinimo and BuscaUltimoCodigo both accept a Tipo and both discard it with `(void)Tipo`. They then return FirstRowNumber, which reads the named column, applies ValorSinNulo, turns the value into text with CStr and passes that text through Val. BuscaMaximo does the same for most keys, but it has one exception: when `KeyTypeOf(Tipo) == kKeyDate` it returns the column value untouched. So of three functions with the same parameter, one respects it and two do not.

The number is right for codes and quantities, but it destroys a date. Val reads only the number at the start of a text, so everything after the first separator is lost. The caller gets no error, only a Double that looks like a legitimate answer. That makes the mistake easy to miss, because a caller who passes a date Tipo has every reason to expect a date.

Take a column whose earliest date is 31 January 2024, and a call to BuscaMinimo with `Variant(int32_t{7})` as Tipo. CStr probably writes the date in day/month/year form, so the text is "31/01/2024" and the present result is `Variant(31.0)`. With the new code the result is the value that the recordset gave for MENOR, with its month and year intact. If CStr uses another date form, the present number differs, but it is still not a date.

A numeric call must not move. For a column holding 3 and 7, with Tipo left at its default, BuscaMinimo gives `Variant(3.0)` today. That call still goes through FirstRowNumber, so it gives `Variant(3.0)` afterwards. The same holds for BuscaUltimoCodigo with its default Tipo of 8, which is a text key and not a date. The existing tests already rely on such numeric results, so only a date Tipo may select the new behaviour.

The obvious place for the change is FirstRowNumber, by giving it a Tipo parameter. However, it is a private member declared in the class header, and its name promises a number. I prefer to leave its signature and meaning alone, and to put the reading of the first row into a file-local function, FirstRowValue. FirstRowNumber then becomes that read followed by the conversion, and the date case uses the read without the conversion.

FirstRowValue has to keep two situations apart. A minimum or maximum over no matching rows normally still produces one row, whose value is Null, while some queries may return no row at all. Today FirstRowNumber gives 0 for the first situation, because ValorSinNulo makes Null into Empty and Empty reads as an empty text, and it gives an Empty Variant for the second. If the helper returned a plain Variant, both would be Empty and the numeric results would change. I therefore return `std::optional<Variant>`, with nullopt meaning that no row came back.

For a date key, that distinction has no use to the caller. Null becomes Empty through ValorSinNulo, and a missing row becomes Empty through `value_or(Variant())`. Both mean that there is no date to return, and Empty says so better than zero would, since zero could be mistaken for a real value. BuscaMaximo already answers a date key in this way in both situations.

I also move BuscaMaximo onto the same read, because otherwise the row handling would exist twice and could drift apart. Its loop keeps its order: read MAYOR, decide whether the condition must be extended, repeat if so, and otherwise return. One detail improves as a result. OpenReadOnly says that the caller must close the recordset, but BuscaMaximo returns on BOF without closing it. FirstRowValue closes it whether or not there was a row, and the returned value is still Empty.

The recordset is now closed before the extension is decided, whereas today it is closed just after. That is safe, because the value has already been copied into a Variant and nothing else is read from the recordset. Inside the loop, `mayor` becomes a reference to the value held by the optional. That optional lives until the end of the iteration, and the function returns a copy, so no reference escapes.

The date test is short, but three functions now depend on it, so I give it one name, AsksForDate. It keeps using KeyTypeOf, which compares the code as a number, so a Tipo given as the text "7" should count as a date as well. The numeric conversion also gets one name, ExtremeAsNumber, shared by FirstRowNumber and BuscaMaximo. I do not convert anything to a Date myself: if the data layer hands a date column over as text, the caller receives that text, exactly as BuscaMaximo does today. Calling CDate here would make the functions disagree again, and could raise an error for a value that BuscaMaximo accepts.

One thing still has to be checked, namely the text that BuscaUltimoCodigoSql builds. If it converts the column to a number inside the query, a date Tipo can only return that number as it was read, because the date is already gone by then. The code here would be correct in that case too, but the query builder would need its own attention. For BuscaMinimoSql I expect a plain minimum, which preserves the date.

A test should fill a date column with at least two dates and ask BuscaMinimo for it with Tipo 7. It should compare the result with the value read directly through a recordset, so that the check does not depend on how the engine represents dates. The same test should pin Empty for a date Tipo on an empty table, next to `Variant(0.0)` for the default Tipo when the query returns a single Null. A similar pair for BuscaUltimoCodigo, plus the existing numeric cases, would cover both the new answer and the unchanged ones.

@@ -27,6 +27,27 @@
     rs->Open(text, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
     return rs;
 }
+
+// The named column of the first row, with Null made Empty by ValorSinNulo; nullopt when no row
+// came back. The two are kept apart because an extreme over no rows is still one row, holding
+// Null. The value keeps the kind it was read with.
+std::optional<Variant> FirstRowValue(const QString& text, const QString& column, const ConnectionPtr& connection,
+                                     const FuncionesGenerales& funciones) {
+    const auto rs = OpenReadOnly(text, connection);
+    std::optional<Variant> value;
+    if (!rs->BOF()) {
+        rs->MoveFirst();
+        value = funciones.ValorSinNulo(FieldValue(*rs, column));
+    }
+    rs->Close();
+    return value;
+}
+
+// Whether the caller's key type asks for an extreme as a date rather than as a number.
+bool AsksForDate(const Variant& tipo) { return KeyTypeOf(tipo) == kKeyDate; }
+
+// The value is turned into text, and Val turns that text into the number returned; Empty gives 0.
+Variant ExtremeAsNumber(const Variant& value) { return Variant(Val(CStr(value))); }
 
 }  // namespace
 
@@ -59,18 +80,10 @@
 
 // The named column of the first row as a number; Empty when no row came back.
 Variant DB_Dll::FirstRowNumber(const QString& text, const QString& column) {
-    // Always runs on this object's gCnn. A missing row leaves result as an Empty Variant, which is
-    // different from the number zero.
-    const auto rs = OpenReadOnly(text, gCnn);
-    Variant result;
-    if (!rs->BOF()) {
-        rs->MoveFirst();
-        // Null becomes a plain value through ValorSinNulo, is turned into text, and Val turns that
-        // text into the number returned.
-        result = Variant(Val(CStr(funciones_.ValorSinNulo(FieldValue(*rs, column)))));
-    }
-    rs->Close();
-    return result;
+    // Always runs on this object's gCnn. A missing row gives an Empty Variant, which is different
+    // from the number zero that a row holding Null gives.
+    const auto value = FirstRowValue(text, column, gCnn, funciones_);
+    return value ? ExtremeAsNumber(*value) : Variant();
 }
 
 bool DB_Dll::ExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
@@ -201,10 +214,10 @@
     // "0123" leads to a second query with "idfamilia=3 and substring(ltrim(idarticulo),1,1)<>'0'".
     for (;;) {
         const auto text = condition ? std::optional<QString>(CStr(*condition)) : std::nullopt;
-        const auto rs = OpenReadOnly(BuscaMaximoSql(QueTabla, QueCampo, text), gCnn);
-        if (rs->BOF()) return Variant();
-        rs->MoveFirst();
-        const Variant mayor = funciones_.ValorSinNulo(FieldValue(*rs, QStringLiteral("MAYOR")));
+        const auto first = FirstRowValue(BuscaMaximoSql(QueTabla, QueCampo, text), QStringLiteral("MAYOR"), gCnn,
+                                         funciones_);
+        if (!first) return Variant();
+        const Variant& mayor = *first;
         const QString previous = text.value_or(QString());
         const bool extend = articulos && VbTrim(CStr(mayor)).startsWith(u'0') &&
                             !previous.contains(VbTrim(skipZeroCodes), Qt::CaseInsensitive);
@@ -215,29 +228,33 @@
             if (!condition) condition = &ownCondition;
             *condition = Variant(previous.isEmpty() ? skipZeroCodes : previous + QStringLiteral(" and") + skipZeroCodes);
         }
-        rs->Close();
         if (extend) continue;
         // Date keys return the raw column value. Any other key type returns the value as text
         // passed through Val.
-        if (KeyTypeOf(Tipo) == kKeyDate) return mayor;
-        return Variant(Val(CStr(mayor)));
+        if (AsksForDate(Tipo)) return mayor;
+        return ExtremeAsNumber(mayor);
     }
 }
 
 Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const Variant& Tipo,
                             const Variant* Condicion) {
-    (void)Tipo;
     const auto condition = Condicion ? std::optional<QString>(CStr(*Condicion)) : std::nullopt;
-    // Tipo has no effect here: the minimum always comes back as a number, or Empty when there is
-    // no row.
-    return FirstRowNumber(BuscaMinimoSql(QueTabla, QueCampo, condition), QStringLiteral("MENOR"));
+    const QString text = BuscaMinimoSql(QueTabla, QueCampo, condition);
+    const QString column = QStringLiteral("MENOR");
+    // Date keys return the raw column value, as in BuscaMaximo: Val would keep only the number the
+    // date's text begins with. Empty when there is no date to return.
+    if (AsksForDate(Tipo)) return FirstRowValue(text, column, gCnn, funciones_).value_or(Variant());
+    // Any other key type returns a number, or Empty when there is no row.
+    return FirstRowNumber(text, column);
 }
 
 Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const Variant& Tipo,
                                   const QString& Condicion) {
-    (void)Tipo;
-    // Reads the MAYOR column of the first row as a number, whatever Tipo says.
-    return FirstRowNumber(BuscaUltimoCodigoSql(QueTabla, QueCampo, Condicion), QStringLiteral("MAYOR"));
+    const QString text = BuscaUltimoCodigoSql(QueTabla, QueCampo, Condicion);
+    const QString column = QStringLiteral("MAYOR");
+    // The same rule as in BuscaMinimo: the raw value for a date key, a number for any other.
+    if (AsksForDate(Tipo)) return FirstRowValue(text, column, gCnn, funciones_).value_or(Variant());
+    return FirstRowNumber(text, column);
 }
 
 }  // namespace qz
